On a machine without a touch screen, `vistra.touch --replay` can show only a one-finger swipe to the right, even though the panel draws several fingers and the filter recognises four directions. Let `--replay` take a value: `right`, `down`, `left`, `up`, `two` for two fingers side by side, or `all` to play these five one after another with time to read each result. Without a value it should still swipe right. The panel should name the swipe being replayed and not show an earlier swipe's result for it. An unknown value should end with the usage help. The context's description should list the values.

The replay exists so that a screen without touch can still show the panel at work. At present `touch` only asks `kernel.hasKey` for `replay` and then calls `replay(&panel)`, which takes no other input. Any value given after the key is silently ignored, so `--replay left` starts the same swipe to the right as a bare `--replay`.

The cause lies inside `replay` itself. The position is a fixed expression: x is `40 + 360.0 * i / 11` and y is `160 + 10.0 * i / 11`. The event carries exactly one touch point, with id 1. Neither the direction nor the number of fingers can vary without touching that code, so three of the four directions the filter recognises, and every multi-finger drawing, stay out of reach without real hardware.

I want the path to become data. A recorded swipe needs only a name and, for each finger, a straight line from its first to its last point. `QLineF` fits this well, because `pointAt` gives the position at a fraction of the line, and the existing motion is already linear. A small struct with a `QString` and a `std::vector<QLineF>` is enough, and a fixed table holds the five swipes.

I considered computing a line from an angle instead, but explicit end points are easier to check against the 480 by 320 panel and keep the current swipe recognisable. The table therefore starts with the line from (40, 160) to (400, 170). The swipe to the left mirrors it in x. The vertical swipes run between y = 50 and y = 290 with the same sideways drift of 10 pixels, which is about 2.4 degrees off the axis. That is well within the default tolerance of 10 degrees in `XTouchParameter`, and 240 pixels is above its default minimum length of 100.

For the two-finger swipe I use two parallel lines to the right, 80 pixels apart. The filter describes itself as a recogniser of one-finger swipes and is set to one finger only by default, so it probably reports nothing here. That makes this case worth replaying: the panel should draw two paths while the swipe line stays at none. I do not build that expectation into the code, because the panel should show whatever the filter reports.

Take `--replay left` and the sixth event, where `i` is 5. Today the finger is at about (203.6, 164.5) and moving right, and the last event is at (400, 170). With the table the same event is at about (236.4, 164.5), moving left, and the last one is at (40, 170). For a bare `--replay`, the sixth event stays at about (203.6, 164.5), because `pointAt(5 / 11.0)` on the first line evaluates the same linear motion.

The sending code keeps its shape. Twelve timers are spaced 27 ms apart with the panel as their context, so pending ones are still dropped if the panel goes away first. The first event is a `TouchBegin` in the pressed state and the last a `TouchEnd` in the released state. What changes is that each timer builds a list of touch points, one per finger, all sharing the state of that event. The ids are the finger's index plus one, so a single finger keeps id 1 and the ids stay constant across all twelve events.

The timer lambdas run after `replay` has returned, so each must own its data. I capture the swipe by value for that reason. A copy of a name and at most two lines per timer costs nothing that matters here, whereas a reference to an element of a local vector would tie correctness to the lifetime of that vector in the caller.

For `all`, I prefer one call of `replay` per swipe with a start time over a chain in which the end of one swipe triggers the next. The start times are plain arithmetic: the first swipe starts at 100 ms, as now, and each following one 2000 ms later. The five therefore start at 100, 2100, 4100, 6100 and 8100 ms, and the last event comes at 8397 ms. A swipe lasts 297 ms, which leaves about 1.7 seconds to read its result.

Playing several swipes exposes a weakness in the display. The panel keeps `m_swipe` until the filter reports another gesture, so a two-finger replay after `up` would still show the upward swipe as the last one, and that would look like a wrong recognition. At the start of each recorded swipe, just before its `TouchBegin` is sent, the panel should therefore store the name of the swipe and clear `m_swipe`. The existing fallback text `none` then covers a swipe that is not recognised.

The name goes on an extra text line under the last-swipe line, and only when a replay has started. A user with a real touch screen who does not pass the key sees the same text as before. With a bare `--replay` the panel gains the line `replayed: right`, which I think is right, since the recognised direction can then be compared with the intended one.

An unknown name needs a decision. Falling back to the right-hand swipe would hide a typo, and showing an idle panel would look like a broken filter. `CommandLine` already offers `showExample`, which logs the usage help and returns 6 as the exit code for an argument problem, so I return that. The check belongs before the panel is constructed, so that no window flashes up. An empty value means the key was given alone and selects `right`; names are compared exactly.

The comment at the top and the description of the context both mention `--replay` as a bare switch, so they have to list the values now. The comment above `replay` names the fixed points and must go, and the one on the timers must speak of the start time passed in instead of a constant 100 ms.

A test should pin down the selection first: no value gives only `right`, each name gives its own swipe, `all` gives five in table order, and a misspelt name gives exit code 6. By eye, `--replay all` should show the caption changing every two seconds, with the matching result for the four one-finger swipes. During `two` the finger count should be 2, with two paths in different colours, and no result from the swipe before should remain.

@@ -1,7 +1,9 @@
 // vistra.touch: a panel that draws each finger's path, its eight-way
 // direction and the last swipe the process-wide filter recognised.
-//   --replay   sends a recorded 12-point swipe to the right, so a screen
-//              without touch shows one
+//   --replay [right|down|left|up|two|all]
+//              sends a recorded 12-point swipe, so a screen without touch
+//              shows one: to the right without a value, with two fingers for
+//              "two", each of them in turn for "all"
 
 #include "qel/vistra/KernelGUI.h"
 #include "qel/vistra/TestGuiContext.h"
@@ -12,9 +14,12 @@
 #include "qel/vistra/XTouchPoints.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QTimer>
 #include <QTouchDevice>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,15 @@
         qel::XBasicTouchEventFilter &filter = qel::XBasicTouchEventFilter::get_instance(5);
         filter.listenerGesture.remove(m_listener);
         removeEventFilter(&filter);
+    }
+
+    // Names the recorded swipe that begins now and forgets the last result, so that a swipe the
+    // filter does not recognise shows "none" and not the one before it.
+    void startReplay(const QString &name)
+    {
+        m_replay = name;
+        m_swipe.clear();
+        update();
     }
 
 protected:
@@ -95,41 +109,85 @@
         }
         y += 20;
         p.drawText(10, y, QStringLiteral("last swipe: ") + (m_swipe.isEmpty() ? QStringLiteral("none") : m_swipe));
+        if (!m_replay.isEmpty()) {
+            y += 20;
+            p.drawText(10, y, QStringLiteral("replayed: ") + m_replay);
+        }
     }
 
 private:
     qel::XTouchPoints m_paths;
     QString m_swipe;
+    // Name of the recorded swipe replayed last; empty without --replay.
+    QString m_replay;
     // Id returned by listenerGesture.add; the destructor passes it to remove.
     int m_listener = 0;
     int m_down = 0;
 };
 
-// Twelve points from (40, 160) to (400, 170) over about 300 ms, sent straight
-// to the panel: the filter on it sees them as from a finger.
-void replay(TouchPanel *panel)
+// A recorded swipe: the --replay value that selects it and, for each finger,
+// the line from its first to its last point on the 480 x 320 panel.
+struct RecordedSwipe
+{
+    QString name;
+    std::vector<QLineF> fingers;
+};
+
+// With "all", the time from the start of one swipe to the start of the next;
+// it leaves the result of each on the panel long enough to be read.
+constexpr int msBetweenSwipes = 2000;
+
+// The swipes a --replay value stands for: the one to the right for an empty
+// value, every one for "all", none for an unknown name.
+std::vector<RecordedSwipe> swipesFor(const QString &value)
+{
+    const std::vector<RecordedSwipe> recorded = {
+        {QStringLiteral("right"), {QLineF(40, 160, 400, 170)}},
+        {QStringLiteral("down"), {QLineF(235, 50, 245, 290)}},
+        {QStringLiteral("left"), {QLineF(400, 160, 40, 170)}},
+        {QStringLiteral("up"), {QLineF(235, 290, 245, 50)}},
+        {QStringLiteral("two"), {QLineF(40, 140, 400, 150), QLineF(40, 220, 400, 230)}},
+    };
+    const QString name = value.isEmpty() ? QStringLiteral("right") : value;
+    std::vector<RecordedSwipe> chosen;
+    for (const RecordedSwipe &swipe : recorded) {
+        if (name == QStringLiteral("all") || name == swipe.name)
+            chosen.push_back(swipe);
+    }
+    return chosen;
+}
+
+// Twelve events over about 300 ms, the first after msStart, sent straight to
+// the panel: the filter on it sees them as from real fingers.
+void replay(TouchPanel *panel, const RecordedSwipe &swipe, int msStart)
 {
     // Static so the device outlives the queued timers whose events point at it.
     static QTouchDevice device;
     device.setType(QTouchDevice::TouchScreen);
     for (int i = 0; i < 12; ++i) {
-        // Event i fires at 100 + 27 i ms, so the last (i = 11) comes at 397 ms, about 300 ms after
-        // the first; panel as context drops pending timers if it is destroyed first.
-        QTimer::singleShot(100 + 27 * i, panel, [panel, i] {
-            // x runs from 40 to 400 in 11 steps of about 32.7 pixels while y drifts from 160 to
-            // 170.
-            const QPointF pos(40 + 360.0 * i / 11, 160 + 10.0 * i / 11);
-            // Every point has id 1, so all twelve form one finger; only the first is Pressed with
+        // Event i fires at msStart + 27 i ms, so the last (i = 11) comes 297 ms after the first;
+        // panel as context drops pending timers if it is destroyed first. The swipe is copied
+        // because the timers fire after this function has returned.
+        QTimer::singleShot(msStart + 27 * i, panel, [panel, swipe, i] {
+            if (i == 0)
+                panel->startReplay(swipe.name);
+            // All fingers share the state of the event: only the first event is Pressed with
             // TouchBegin and only the last Released with TouchEnd.
-            QTouchEvent::TouchPoint tp(1);
-            tp.setPos(pos);
-            tp.setScreenPos(panel->mapToGlobal(pos.toPoint()));
-            tp.setLastPos(pos);
             const Qt::TouchPointState state =
                 i == 0 ? Qt::TouchPointPressed : i == 11 ? Qt::TouchPointReleased : Qt::TouchPointMoved;
-            tp.setState(state);
+            // Finger f keeps the id f + 1 in all twelve events, so they form one path per finger.
+            QList<QTouchEvent::TouchPoint> points;
+            for (std::size_t f = 0; f < swipe.fingers.size(); ++f) {
+                const QPointF pos = swipe.fingers[f].pointAt(i / 11.0);
+                QTouchEvent::TouchPoint tp(static_cast<int>(f) + 1);
+                tp.setPos(pos);
+                tp.setScreenPos(panel->mapToGlobal(pos.toPoint()));
+                tp.setLastPos(pos);
+                tp.setState(state);
+                points.append(tp);
+            }
             const QEvent::Type type = i == 0 ? QEvent::TouchBegin : i == 11 ? QEvent::TouchEnd : QEvent::TouchUpdate;
-            QTouchEvent e(type, &device, Qt::NoModifier, state, {tp});
+            QTouchEvent e(type, &device, Qt::NoModifier, state, points);
             QApplication::sendEvent(panel, &e);
         });
     }
@@ -137,18 +195,30 @@
 
 int touch(qel::KernelGUI &kernel)
 {
+    std::vector<RecordedSwipe> swipes;
+    if (kernel.hasKey(QStringLiteral("replay"))) {
+        swipes = swipesFor(kernel.getString(QStringLiteral("replay")));
+        // An unknown name ends here with the usage help, before a window appears.
+        if (swipes.empty())
+            return kernel.showExample(QStringLiteral("--replay left"),
+                QStringLiteral("--replay takes right, down, left, up, two or all"));
+    }
     // On the stack, so its destructor runs after kernel.exec returns and detaches the listener and
     // filter then.
     TouchPanel panel;
     panel.setWindowTitle(QStringLiteral("vistra.touch"));
     panel.resize(480, 320);
     panel.show();
-    if (kernel.hasKey(QStringLiteral("replay")))
-        replay(&panel);
+    int msStart = 100;
+    for (const RecordedSwipe &swipe : swipes) {
+        replay(&panel, swipe, msStart);
+        msStart += msBetweenSwipes;
+    }
     return kernel.exec();
 }
 
 const qel::TestGuiContextAdder touchContext(
-    touch, QStringLiteral("vistra.touch"), QStringLiteral("finger paths, directions and swipes; --replay"));
+    touch, QStringLiteral("vistra.touch"),
+    QStringLiteral("finger paths, directions and swipes; --replay [right|down|left|up|two|all]"));
 
 } // namespace
